The settings store tests say little about writing. They check no write batch and do not check when a write reaches the INI file, although callers rely on batched writes arriving together at the end. They also never overwrite a value, never write to a deleted key again, and compare written floats only with a few fixed texts.

Please cover these promises, for the in-memory store and the INI store alike where both make them. Written integers, floats and the false flag should be shown to read back, and saving into a hand-edited file should be shown to keep its other entry.

The store interface makes several promises about writing that these tests do not hold it to. A write creates its key when needed, writes between beginWrites and endWrites reach the file together at the end, and such pairs may nest. QtSettingsStore adds that a write outside a batch reaches the file at once. The existing checks concentrate on reading and on whole-key deletion, so a regression in any of these batch and timing rules would pass unnoticed.

The batch rule is the most important gap. If the INI store synced on every write in spite of an open batch, the values would still be correct and only the timing would be wrong. If the end of an inner batch flushed too early, or the depth never returned to zero, the values would again look right from inside the process. So a test that only reads values back through a store cannot catch these faults.

That decides how the file test observes its result. Opening a second QtSettingsStore on the same path looks natural, but Qt shares the settings of one file between QSettings objects in the same process. A second store could therefore see a pending value that is not on disk yet. I read the raw bytes with QFile instead, through a small helper, BytesOnDisk, which returns an empty array while the file cannot be opened. That also covers the moment before the first sync creates the file.

The file test walks through the whole cycle on one store. It writes Before with no batch open and expects that name on disk immediately. It then opens an outer batch, writes First, opens and closes an inner batch around Second, and expects neither name on disk while the outer batch is still open. Once the outer batch closes, both must be there. A final write of After must land at once, which shows that the nesting count has come back to zero.

Take the write of First with the value 2 as a concrete case. Under the present lines no check depends on whether it is on disk before the batch ends, because no batch is ever opened. Under the new lines, BytesOnDisk must not contain "First" after the inner batch has closed, and must contain it after the outer one has closed. A store that flushed at the inner endWrites would fail the first of these two checks.

I look only for value names in the bytes there, not for complete lines. The names are plain letters, so they appear in an INI file as they are. Comparing whole lines would tie the test to the way Qt groups sections and orders entries, which the store does not promise. The names Before, First, Second and After do not contain one another, so one entry cannot satisfy a check meant for another.

Batches also matter to code that reads its own settings while a batch is open, and this applies to both stores. The memory store inherits the empty beginWrites and endWrites, so its values are available immediately. The INI store holds a QSettings object and a depth counter, so pending values are probably answered from that object. The parameterised batch test reads PrintSize as 80 inside the batch, overwrites it with 90, and expects 90 after the batch has closed.

Overwriting belongs in the parameterised suite as well. A later write must win even when it changes the type, because every value is held as text. After PrintSize goes from 80 to -5 and then to the text Large, readInteger has to give no value and readString has to give Large. The same name under the font key has to stay separate, and a flag that was true has to read as false after false is written.

The deletion test ends by showing that the state key and its PrintSize are gone. Writing to that key again is the next thing a program does after resetting its settings, so I extend the test at that point. A new value, Zoom, makes the key exist again, while the old PrintSize must stay absent. A store that only hid a deleted key, instead of dropping its values, would bring PrintSize back here.

For floats, the present table compares five values with fixed texts, and those texts are all short. The comment above it speaks of the fewest digits that read back, yet no check reads anything back. A writer that stopped at 18 significant digits would still produce 0.1 for 0.1L and pass. For 1.0L + LDBL_EPSILON the same writer would produce 1, which reads back as a different value. The new round-trip check rejects that, because it demands the identical long double.

The round trip needs a parser that does not depend on the environment. Plain strtold follows the C locale of the process, and a Qt application object may set that from the user's environment, where the decimal point could be a comma. A string stream imbued with the classic locale avoids this. The model is the real reader of these texts, but bringing it in would make this test depend on another layer, so a standard parser is the better choice. I also require the stream to reach the end, so that leftover characters cannot go unnoticed.

I keep the round-trip inputs to normal values: pi, minus one third, 0.1L, the value just above one, LDBL_MIN, and LDBL_MAX with both signs. The table already fixes the text of the smallest subnormal value, and standard parsers differ in how they report underflow, so adding it here would test the parser more than the store. The integer round trip takes both int bounds and the values around zero. For flags I check only that the text written for false reads as false, because the present lines fix the exact text for true alone.

The hand-edited file test currently stops after two reads. Saving is where a user's own edits could be lost, so I continue from the same file. PrintSize is 90 in the edited text, and the test now writes 100 through the slash path. Afterwards the bytes must contain 100 and no longer 90, which shows that the backslash entry was replaced and not duplicated. ScriptEdit must still be in the file and must still read as Mono, Bold, even though the comma makes that text look like a list to Qt.

These checks rest on the interface's stated contract, and no production code has to change for them. The timing check needs no sleep, because it depends only on QSettings not syncing by itself, and a live QSettings object does that only from a running event loop, which this test never enters. The opening comment of the tests has to mention batching, the moment writes reach the file, and the rewriting of hand-edited files, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how setting text converts to and from integers, flags and floats. It then runs the same
  * store tests against an in-memory store and an INI-file store, so both keep values and
- * slash-separated keys alike. Last, it covers where the file store lives by default and how it
- * reads hand-edited files. A typed read gives no value when the entry is absent or when its text
- * does not parse as the asked type.
+ * slash-separated keys alike, also while writes are batched. Last, it covers where the file store
+ * lives by default, when its writes reach the file, and how it reads and rewrites hand-edited
+ * files. A typed read gives no value when the entry is absent or when its text does not parse as
+ * the asked type.
  */
 #include "platform/QtSettingsStore.h"
 #include "platform/SettingsStore.h"
@@ -15,13 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using platform::SettingTextToBool;
 using platform::SettingTextToInteger;
+using platform::SettingsWriteBatch;
+
+// What the file holds on disk now; empty while it cannot be opened. A second store would not do,
+// because Qt shares unsaved settings of one file within the process.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(SettingTextTest, IntegersMustBeWholeDecimalNumbersOfTheIntRange)
 {
@@ -37,6 +51,14 @@
         EXPECT_EQ(SettingTextToInteger(QString::fromUtf8(text)), expected) << text;
 }
 
+TEST(SettingTextTest, WrittenIntegersReadBackUpToBothIntBounds)
+{
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        const QString text = platform::IntegerToSettingText(value);
+        EXPECT_EQ(SettingTextToInteger(text), value) << text.toStdString();
+    }
+}
+
 // Floats are read by the model; the store writes the fewest digits that read back.
 TEST(SettingTextTest, FloatsAreWrittenWithTheFewestDigits)
 {
@@ -47,6 +69,24 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(platform::FloatToSettingText(value), QString::fromLatin1(text)) << text;
+}
+
+// The fewest digits must still be enough to give the very same long double.
+TEST(SettingTextTest, WrittenFloatsReadBackToTheSameValue)
+{
+    const long double values[] = {
+        std::numbers::pi_v<long double>, -1.0L / 3.0L, 0.1L, 1.0L + LDBL_EPSILON, LDBL_MIN, LDBL_MAX, -LDBL_MAX,
+    };
+    for (const long double value : values) {
+        const std::string text = platform::FloatToSettingText(value).toStdString();
+        std::istringstream input(text);
+        // The decimal point is '.' whatever locale the test program runs in.
+        input.imbue(std::locale::classic());
+        long double readBack = 0.0L;
+        EXPECT_TRUE(static_cast<bool>(input >> readBack)) << text;
+        EXPECT_TRUE(input.eof()) << text;
+        EXPECT_EQ(readBack, value) << text;
+    }
 }
 
 TEST(SettingTextTest, FlagsAreIntegersOrTrueAndFalse)
@@ -61,6 +101,7 @@
         EXPECT_EQ(SettingTextToBool(QString::fromUtf8(text)), expected) << text;
     // Flags are written as the integer 1, which the reader above maps back to true.
     EXPECT_EQ(platform::BoolToSettingText(true), QStringLiteral("1"));
+    EXPECT_EQ(SettingTextToBool(platform::BoolToSettingText(false)), false);
 }
 
 // Every store keeps values and keys the same way.
@@ -107,6 +148,36 @@
     EXPECT_FALSE(store->readString(state, QStringLiteral("printsize")).has_value());
 }
 
+TEST_P(SettingsStoreTest, LaterWritesReplaceTheValueWhateverItsType)
+{
+    store->writeInteger(state, QStringLiteral("PrintSize"), 80);
+    store->writeInteger(state, QStringLiteral("PrintSize"), -5);
+    EXPECT_EQ(store->readInteger(state, QStringLiteral("PrintSize")), -5);
+    store->writeString(state, QStringLiteral("PrintSize"), QStringLiteral("Large"));
+    EXPECT_FALSE(store->readInteger(state, QStringLiteral("PrintSize")).has_value());
+
+    // The same name under another key is another value.
+    store->writeInteger(font, QStringLiteral("PrintSize"), 12);
+    EXPECT_EQ(store->readString(state, QStringLiteral("PrintSize")), QStringLiteral("Large"));
+    EXPECT_EQ(store->readInteger(font, QStringLiteral("PrintSize")), 12);
+
+    store->writeBool(state, QStringLiteral("VectorOn"), true);
+    store->writeBool(state, QStringLiteral("VectorOn"), false);
+    EXPECT_EQ(store->readBool(state, QStringLiteral("VectorOn")), false);
+}
+
+TEST_P(SettingsStoreTest, BatchedWritesAreReadableBeforeTheBatchCloses)
+{
+    {
+        const SettingsWriteBatch batch(*store);
+        store->writeInteger(state, QStringLiteral("PrintSize"), 80);
+        EXPECT_TRUE(store->keyExists(state));
+        EXPECT_EQ(store->readInteger(state, QStringLiteral("PrintSize")), 80);
+        store->writeInteger(state, QStringLiteral("PrintSize"), 90);
+    }
+    EXPECT_EQ(store->readInteger(state, QStringLiteral("PrintSize")), 90);
+}
+
 TEST_P(SettingsStoreTest, KeysExistWithTheirSubkeysAndAreDeletedWithThem)
 {
     EXPECT_FALSE(store->keyExists(QStringLiteral("SOFTWARE/KAVIRO")));
@@ -126,6 +197,12 @@
     store->deleteKey(QStringLiteral("SOFTWARE/KAVIRO"));
     EXPECT_FALSE(store->keyExists(state));
     EXPECT_FALSE(store->readInteger(state, QStringLiteral("PrintSize")).has_value());
+
+    // Writing to the deleted key creates it again without its old value.
+    store->writeInteger(state, QStringLiteral("Zoom"), 2);
+    EXPECT_TRUE(store->keyExists(state));
+    EXPECT_EQ(store->readInteger(state, QStringLiteral("Zoom")), 2);
+    EXPECT_FALSE(store->readInteger(state, QStringLiteral("PrintSize")).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest, ::testing::Values(false, true),
@@ -151,6 +228,33 @@
     again.deleteKey(QStringLiteral("SOFTWARE"));
 }
 
+TEST(QtSettingsStoreTest, WritesReachTheFileAtOnceUnlessABatchIsOpen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("batch.ini"));
+    const QString key = QStringLiteral("SOFTWARE/KAVIRO/State");
+    platform::QtSettingsStore store(path);
+    store.writeInteger(key, QStringLiteral("Before"), 1);
+    EXPECT_TRUE(BytesOnDisk(path).contains("Before"));
+    {
+        const SettingsWriteBatch outer(store);
+        store.writeInteger(key, QStringLiteral("First"), 2);
+        {
+            const SettingsWriteBatch inner(store);
+            store.writeInteger(key, QStringLiteral("Second"), 3);
+        }
+        // The end of the inner batch writes nothing while the outer one is open.
+        EXPECT_FALSE(BytesOnDisk(path).contains("First"));
+        EXPECT_FALSE(BytesOnDisk(path).contains("Second"));
+    }
+    EXPECT_TRUE(BytesOnDisk(path).contains("First"));
+    EXPECT_TRUE(BytesOnDisk(path).contains("Second"));
+    // With both batches closed, a write is on its own again.
+    store.writeInteger(key, QStringLiteral("After"), 4);
+    EXPECT_TRUE(BytesOnDisk(path).contains("After"));
+}
+
 TEST(QtSettingsStoreTest, HandEditedFilesAreRead)
 {
     QTemporaryDir folder;
@@ -166,6 +270,15 @@
     EXPECT_EQ(store.readInteger(QStringLiteral("SOFTWARE/KAVIRO/State"), QStringLiteral("PrintSize")), 90);
     EXPECT_EQ(store.readString(QStringLiteral("SOFTWARE/KAVIRO/Option/Font"), QStringLiteral("ScriptEdit")),
               QStringLiteral("Mono, Bold"));
+
+    // Writing one entry replaces it in the file and keeps the other.
+    store.writeInteger(QStringLiteral("SOFTWARE/KAVIRO/State"), QStringLiteral("PrintSize"), 100);
+    const QByteArray bytes = BytesOnDisk(path);
+    EXPECT_TRUE(bytes.contains("100"));
+    EXPECT_FALSE(bytes.contains("90"));
+    EXPECT_TRUE(bytes.contains("ScriptEdit"));
+    EXPECT_EQ(store.readString(QStringLiteral("SOFTWARE/KAVIRO/Option/Font"), QStringLiteral("ScriptEdit")),
+              QStringLiteral("Mono, Bold"));
 }
 
 } // namespace
